Some installed font families have no regular face, only a bold or an italic one. Text asked for in such a family's regular weight cannot get a font today, so it is not drawn, although the family is there. The canvas should set such text in the closest face the family does have: upright before italic, and the requested weight before the other. Line metrics must describe the face actually used, so that baselines match the glyphs. If no font can be made at all, line metrics should be those of text without a font. Text whose requested face exists must come out as before.

makeFont looks the family up by name and then calls GdipCreateFont exactly once, with FontStyleBold or FontStyleRegular depending on `bold`. It ignores the status of that call. GDI+ answers FontStyleNotFound when the family has no face for the requested style, and `font` then stays null. The function still returns an engaged optional whose `font` member is empty, so its caller believes it has a font and passes a null handle on to GDI+.

A family without an upright regular face is unusual but legitimate: some script families ship only an italic, and some display families only a bold. For those the lookup by name succeeds, so the std::nullopt return for an unknown family does not apply. The header says that a family that is not installed draws nothing and that there is no fallback family. It does not say that an installed family may draw nothing because of its faces. Choosing another face within the same family keeps the promise about families intact.

I want a fixed order of preference. The requested weight comes first, then the other weight, both upright, then the italic of the requested weight, then the remaining italic. Upright comes before italic because a slant changes the look of a caption more than a change of weight does, and nobody asked for a slant. Within the italics the requested weight still counts, so bold text in an italic-only family tries FontStyleBoldItalic before FontStyleItalic.

GdipIsStyleAvailable could be asked beforehand, but I prefer to let GdipCreateFont decide. Its status is what determines whether a font exists, and an implementation that answers the availability question too generously would lead me back to a null font. It also keeps the common case unchanged: the first attempt is the same call with the same style as today, and when it succeeds no further call follows. Only FontStyleNotFound justifies another attempt. Any other failure, such as a rejected size, would not be cured by a different style, so the loop stops there.

Take a family with only an italic face, `bold` false and a size of 24. Today GdipCreateFont gets style 0, returns FontStyleNotFound, and makeFont returns a TextFont with a null `font`. With the new loop, styles 0 and 1 fail, style 2 succeeds, and the result holds a real font together with style 2. For a bold-only family and the same arguments, style 0 fails and style 1 succeeds. For a family with a regular face, style 0 succeeds at once.

lineMetrics has to follow, because it derives its own style from `bold` and passes it to GdipGetCellAscent and GdipGetEmHeight. If the text is set in italic while the ascent is requested for the regular style, the baseline describes a face that is not drawn, or one the family cannot describe at all. TextFont therefore has to carry the style its font was made in, and lineMetrics has to read it from there. Working the style out a second time would duplicate the preference order and let the two drift apart.

When no style works, makeFont should return std::nullopt instead of a half-filled TextFont. One consequence is visible: lineMetrics then takes its early return of {size, size}, which the header documents for text without a font. Today it passes its `!font` check with a null font inside and goes on to ask for the ascent. Ownership needs a little care as well. The family goes into its owner before the first attempt, so it is released on every failing path and moved into the result only on success.

A test should pin down that a family with both upright faces keeps its measurements and metrics for either value of `bold`. The fallback itself needs a family that lacks the regular face. The test machines probably do not have one installed, and Wine's GDI+ probably accepts any style for any family, so that case has to be checked on Windows. There, text in an italic-only family should leave pixels on the canvas, and lineMetrics should report the cell ascent of the italic face.

@@ -6,6 +6,7 @@
 
 #include <gdiplus.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -70,11 +71,21 @@
     return path;
 }
 
-// Both operations that write text go through a family looked up by name in
-// the system collection; without one they draw nothing or estimate.
+// The styles a text may be set in, the best first: upright before italic,
+// and within each the weight asked for before the other one.
+std::array<INT, 4> stylesByPreference(bool bold) {
+    if (bold)
+        return {gp::FontStyleBold, gp::FontStyleRegular, gp::FontStyleBoldItalic, gp::FontStyleItalic};
+    return {gp::FontStyleRegular, gp::FontStyleBold, gp::FontStyleItalic, gp::FontStyleBoldItalic};
+}
+
+// The operations that draw or measure text go through a family looked up by
+// name in the system collection; without one they draw nothing or estimate.
+// A family that lacks the face asked for lends the closest one it has.
 struct TextFont {
     FontFamilyOwner family;
     FontOwner font;
+    INT style;  // the one the font was made in, not always the one asked for
 };
 
 std::optional<TextFont> makeFont(std::string_view familyName, double size, bool bold) {
@@ -82,11 +93,16 @@
     gp::GpFontFamily* family = nullptr;
     if (GdipCreateFontFamilyFromName(name.c_str(), nullptr, &family) != gp::Ok || family == nullptr)
         return std::nullopt;
-    TextFont made{FontFamilyOwner(family), nullptr};
-    gp::GpFont* font = nullptr;
-    GdipCreateFont(family, f(size), bold ? gp::FontStyleBold : gp::FontStyleRegular, gp::UnitPixel, &font);
-    made.font.reset(font);
-    return made;
+    FontFamilyOwner owner(family);
+    for (const INT style : stylesByPreference(bold)) {
+        gp::GpFont* font = nullptr;
+        const auto status = GdipCreateFont(owner.get(), f(size), style, gp::UnitPixel, &font);
+        if (status == gp::Ok) return TextFont{std::move(owner), FontOwner(font), style};
+        // Another style helps only where the face is missing, not where the
+        // size or anything else was refused.
+        if (status != gp::FontStyleNotFound) break;
+    }
+    return std::nullopt;
 }
 
 // Measuring and drawing one line share this format, so a text measured to
@@ -386,7 +402,9 @@
 Canvas::LineMetrics Canvas::lineMetrics(std::string_view text, double size, bool bold, std::string_view fontFamily) {
     const auto font = makeFont(fontFamily, size, bold);
     if (!font || !g_) return {size, size};
-    const INT style = bold ? gp::FontStyleBold : gp::FontStyleRegular;
+    // The ascent of the face the text is drawn in, which the family may have
+    // lent in place of the one asked for.
+    const INT style = font->style;
     UINT16 ascent = 0, em = 0;
     GdipGetCellAscent(font->family.get(), style, &ascent);
     GdipGetEmHeight(font->family.get(), style, &em);
